When a press on the parental keypad goes wrong, nothing says which key it was. A press on a pad made without a callback vanishes silently, and an exception from the callback carries only its own text. Make both cases identify the key, so such faults can be traced.

Every press ends in report(), which calls def_.callback if it is set and otherwise does nothing. That leaves two failures that are hard to diagnose. A pad built without a callback looks normal, but its keys have no effect and nothing explains why. If the callback throws a std::exception, the exception leaves report() exactly as it was thrown. Runtime.hpp says that dispatches into app code run through guard(), which passes a message to the error handler, so the reader of that message probably gets a bare text with no hint that a keypad key triggered it.

For the missing callback I want a line on std::cerr and then a plain return, so the press stays harmless. I considered runtime().reportError, but errorCount() serves as the monkey's crash count, and a pad deliberately made without a callback should not count as a crash. For the throwing callback I don't want to swallow the exception, because the loop's own handling should still see it. I rethrow it with std::throw_with_nested around a std::runtime_error whose text names the key and includes e.what(). The original exception stays reachable as the nested one. The visible cost is that the outer type is now derived from std::runtime_error, so any code that catches a more specific type from a key press has to be checked; guard() probably only needs std::exception.

One edge case shapes the code: the callback may close the gate and then throw, and key is a reference that may belong to something the pad owns. I therefore build the KeypadEvent as a local before the call and read event.key in the handler, without touching any member there. Something thrown that is not a std::exception has no what() to quote, so it passes through unchanged.

Take key "7" with a callback that throws std::runtime_error("no round"). Today the message is "no round"; afterwards it is "parental keypad: the callback failed on key 7: no round". Pressing "clear" without a callback prints nothing today, and afterwards prints "parental keypad: no callback is set, key clear is dropped". A test should pin down both texts, check that the nested exception is the original one, and confirm that a callback that returns normally still receives one event with kKeyPressed and the key.

@@ -6,6 +6,10 @@
  * origin, so the shift must come after the last key is inserted.
  */
 #include "app/sceneWidgets/ParentalButtons.hpp"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "engine/display/Image.hpp"
@@ -42,8 +46,20 @@
 }
 
 void ParentalButtons::report(const std::string& key) {
-  // Without a callback a press is dropped silently.
-  if (def_.callback) def_.callback(KeypadEvent{kKeyPressed, key});
+  // Without a callback a press is dropped, with a console line that names the key.
+  if (!def_.callback) {
+    std::cerr << "parental keypad: no callback is set, key " << key << " is dropped\n";
+    return;
+  }
+  // The callback may close the gate before it throws, so the handler reads only this local event.
+  const KeypadEvent event{kKeyPressed, key};
+  try {
+    def_.callback(event);
+  } catch (const std::exception& e) {
+    // The error still goes up to the caller, now naming the key; the first one stays nested in it.
+    std::throw_with_nested(
+        std::runtime_error("parental keypad: the callback failed on key " + event.key + ": " + e.what()));
+  }
 }
 
 void ParentalButtons::build(const WidgetContext& context) {
